The probe code for the file properties pages repeats itself. Which tab of the Output page is showing is tested separately for its table, its combo and its printed name. The row printing is written out for both the Output and the XREFs page, and `macro` and `choose` carry the same steps for choosing a combo entry. A correction to one copy can easily miss the other. Please give each of these a single home, with the printed output, the accepted words, the notifications and the position left in the word list exactly as they are today.

Three pieces of knowledge are spelled out more than once here. `printOutput` and `tableShown` both decide which table and combo belong to the tab showing on the Output page. `printOutput` and `printXREFs` both loop over a table model and print `row` lines. The `macro` branch and the `choose` branch both parse an index, check it against a combo, select the entry and notify. I want each of these to exist once, without the probe behaving differently in any way.

The tab choice is the most awkward of the three. `printOutput` stores `page.aShowsPages()` in `pages` and then uses it in three conditionals: for the table, for the word after `output`, and for the combo. `tableShown` calls `page.aShowsPages()` twice more, once for the combo and once for the table. The comment there warns that both must be picked by the same test, or `choose` would work on the wrong tab's combo. A rule that needs such a comment is better expressed by the shape of the code.

So I add a small struct, `OutputTab`, with the printed name, the table and the combo, and a function `tabShown` that fills it from one call of `aShowsPages()`. A caller receives the three members together and cannot pair a table from one tab with the combo of the other. The casts disappear as well. They are needed today only because the two arms of each conditional have different pointer or reference types. In `tabShown` each `return` converts its own pointer to `TwoColumnEditTable*`, since both `OutputPageTable` and `OutputGraphicTable` derive from that class.

I consider having `tableShown` return the struct too, in place of its `combo` out parameter. But `tableShown` also serves the XREFs page, which has a table and no combo, and a tab name would mean nothing there. Keeping its signature leaves its caller alone, and the Output branch simply copies `tab.combo` and returns `tab.table`. The combo is still set to null at the top, so the other pages keep giving null.

The row loops differ in one respect, and that difference matters. On the Output page the first column is read with `cellFile` and shown with `fShownFile`, because it holds file names. On the XREFs page it is read with `cell` and shown with `fShown`. The second column is display text in both. Merging the loops carelessly would print file names through the display encoding, which can give wrong characters for names outside ASCII. The shared `printRows` therefore takes a `fileNames` flag that selects the pair of calls for the first column only.

I could reduce the shared part to a function that prints one pair of texts, and leave a loop in each page's printer. That avoids the flag, but the loop bounds and the reading of the second column would still be duplicated. With only two callers and one difference, the flag is the smaller cost. I quote inside each arm of the conditional, so both arms have the type that `pagesQuoted` returns, whatever the two functions for shown text return.

For the combos I add `chooseEntry`, which takes the combo, the words and `at`. Its order has to match the present one exactly: `number` first, then the bounds, then `selection`, then `notify`. The selection must be in place before the notification goes out, because a handler for `selChange` would probably read the current selection. The function sits just after `number`, which it uses, and ahead of both of its callers.

Take a Macros page with four names, with `at` at 0. For `macro 3`, the present lines move `at` to 1, read 3, accept it because 3 is below the count of 4, select the entry, notify and give `done`. For `macro 4`, `at` also moves to 1, but 4 is not below 4, so the result is `failed` and neither the selection nor a notification happens. With the new lines `chooseEntry` makes the same comparisons on the same values, so both inputs end with the same result and the same `at`.

The failure cases around `at` deserve the same care. When `macro` or `choose` is the last word, `number` leaves `at` on the action itself and the result is `failed`. When a word follows that does not parse, `at` has already moved onto it. I keep both, because `chooseEntry` passes `at` by reference straight to `number`. The `combo != nullptr` condition stays in the `choose` branch, so on the XREFs page that word is still not taken as an action, and `chooseEntry` can take a reference safely.

For printing, suppose the Graphics tab shows one file named `a.gif` with style `GIF`, and its combo holds `GIF` and `JPEG`. Today `printOutput` writes `output graphics`, then one `row` line with the two quoted texts, then `combo GIF|JPEG`. With `tabShown`, the name is `graphics`, the table and combo are the graphics ones, and `printRows` makes the same calls on that cell. The three lines come out identical and in the same order. An empty table still prints no `row` line, because the loop starts at 1 and runs up to `rows()`.

Outside this code, `fPrintPropertyPage` and `fPropertyPageAction` are called from the `properties` command, and their declarations do not change. Everything I add is internal to the probe's unnamed namespace. The comments have to move with the code: the explanation of file text against display text belongs to `printRows`, the bounds example with four entries belongs to `chooseEntry`, and the warning about using one test becomes a statement about `tabShown`. The local `index` in `macrosAction` has no further use, so it goes too.

A test should pin down the places where sharing could go wrong. It should print the Output page on each tab and compare the name, rows and combo, ideally with a file name outside ASCII, and print the XREFs page with a format name outside ASCII as well. It should run `choose` after switching tabs, to show that the visible tab's combo is the one that changes. For `macro` and `choose` it should try the last valid index, the index equal to the count, a negative index and a missing word, and check the result together with the final value of `at`.

@@ -51,30 +51,40 @@
     return line;
 }
 
+// What belongs to one tab of the Output page: its name in the print, its table and its combo.
+struct OutputTab {
+    const char* name;
+    TwoColumnEditTable* table;
+    zComboBoxStatic* combo;
+};
+
+// The tab shown. One test picks all three, so a table never goes with the other tab's combo.
+OutputTab tabShown(const DFilePropertiesOutput& page) {
+    if (page.aShowsPages()) {
+        return {"pages", page.aPageTable(), page.aPageCombo()};
+    }
+    return {"graphics", page.aGraphicTable(), page.aGraphicCombo()};
+}
+
+// Prints the rows of a two-column table. The first column is read as file text when it holds file
+// names, else as display text; the second is always display text.
+void printRows(const zTableModel& model, bool fileNames) {
+    for (int row = 1; row <= model.rows(); ++row) {
+        const std::string first = fileNames ? pagesQuoted(fShownFile(model.cellFile(1, row)))
+                                            : pagesQuoted(fShown(model.cell(1, row)));
+        std::printf("row %s %s\n", first.c_str(), pagesQuoted(fShown(model.cell(2, row))).c_str());
+    }
+}
+
 void printOutput(const DFilePropertiesOutput& page) {
-    const bool pages = page.aShowsPages();
-    // Both branches are cast to the base class so that the conditional has one type to bind the
-    // reference to.
-    const zTable& table = pages ? static_cast<const zTable&>(*page.aPageTable())
-                                : static_cast<const zTable&>(*page.aGraphicTable());
-    std::printf("output %s\n", pages ? "pages" : "graphics");
-    const zTableModel& model = *table.model();
-    for (int row = 1; row <= model.rows(); ++row) {
-        // The first column is read as file text and the second as display text. On the XREFs page
-        // both are display text.
-        std::printf("row %s %s\n", pagesQuoted(fShownFile(model.cellFile(1, row))).c_str(),
-                    pagesQuoted(fShown(model.cell(2, row))).c_str());
-    }
-    std::printf("combo %s\n",
-                entriesOf(pages ? *page.aPageCombo() : *page.aGraphicCombo()).c_str());
+    const OutputTab tab = tabShown(page);
+    std::printf("output %s\n", tab.name);
+    printRows(*tab.table->model(), true);
+    std::printf("combo %s\n", entriesOf(*tab.combo).c_str());
 }
 
 void printXREFs(const DFilePropertiesXREFs& page) {
-    const zTableModel& model = *page.aTable()->model();
-    for (int row = 1; row <= model.rows(); ++row) {
-        std::printf("row %s %s\n", pagesQuoted(fShown(model.cell(1, row))).c_str(),
-                    pagesQuoted(fShown(model.cell(2, row))).c_str());
-    }
+    printRows(*page.aTable()->model(), false);
 }
 
 void printMacros(const DFilePropertiesMacros& page) {
@@ -96,13 +106,10 @@
 TwoColumnEditTable* tableShown(const DFileProperties& dialog, zComboBoxStatic** combo) {
     const zDialogPage* shown = dialog.currentPage();
     *combo = nullptr;
-    // The Output page has a table and a combo for each of its two tabs; both must be picked by the
-    // same test, or `choose` would work on the wrong tab's combo.
     if (shown == dialog.aOutput()) {
-        const DFilePropertiesOutput& page = *dialog.aOutput();
-        *combo = page.aShowsPages() ? page.aPageCombo() : page.aGraphicCombo();
-        return page.aShowsPages() ? static_cast<TwoColumnEditTable*>(page.aPageTable())
-                                  : static_cast<TwoColumnEditTable*>(page.aGraphicTable());
+        const OutputTab tab = tabShown(*dialog.aOutput());
+        *combo = tab.combo;
+        return tab.table;
     }
     if (shown == dialog.aXREFs()) {
         // The combo stays null here, so `choose` is not taken as an action of this page.
@@ -149,6 +156,18 @@
     return at + 1 < words.size() && fParseInt(words[++at], value);
 }
 
+// Steps `at` onto the index of an entry and chooses that entry as a click would. The index is read
+// first, then checked against the list: with four entries, 0 to 3 are accepted.
+PageAction chooseEntry(zComboBoxStatic& combo, const std::vector<char*>& words, std::size_t& at) {
+    int entry = 0;
+    if (!number(words, at, entry) || entry < 0 || entry >= combo.count()) {
+        return PageAction::failed;
+    }
+    combo.selection(entry);
+    combo.notify(zNotifyEvt::selChange);
+    return PageAction::done;
+}
+
 PageAction result(bool done) {
     return done ? PageAction::done : PageAction::failed;
 }
@@ -179,16 +198,8 @@
 
 PageAction macrosAction(DFilePropertiesMacros& page, const std::string& action,
                         const std::vector<char*>& words, std::size_t& at) {
-    int index = 0;
     if (action == "macro") {
-        // The number is read first, then checked against the list: with four names, 0 to 3 are
-        // accepted.
-        if (!number(words, at, index) || index < 0 || index >= page.aNames()->count()) {
-            return PageAction::failed;
-        }
-        page.aNames()->selection(index);
-        page.aNames()->notify(zNotifyEvt::selChange);
-        return PageAction::done;
+        return chooseEntry(*page.aNames(), words, at);
     }
     if (action == "type") {
         if (at + 1 >= words.size()) {
@@ -268,12 +279,7 @@
         return PageAction::done;
     }
     if (action == "choose" && combo != nullptr) {
-        if (!number(words, at, first) || first < 0 || first >= combo->count()) {
-            return PageAction::failed;
-        }
-        combo->selection(first);
-        combo->notify(zNotifyEvt::selChange);
-        return PageAction::done;
+        return chooseEntry(*combo, words, at);
     }
     if (action == "edit") {
         // Needs a row and a text. For "edit 2 abc" at index 0, reading the row moves `at` to 1,
